When the overlay starts its background threads and one of them is refused by the system, the error currently escapes from main. The ordered end is skipped, although threads started before it may still be using the app, the window and the display. A failed start should instead report its reason on stderr in the same form as an event loop error, stop whatever is already running through the ordered end, and finish with exit code 1. A save watch that cannot start should still only warn. Normal runs, and runs that end with an event loop error, should keep their order, waiting times, messages and exit code 0.

The threads beside the event loop are started one after another in main: the closing thread when --seconds is above 0, then the worker through app.worker_starten(), then the save watch, and finally the quarn-nachsenden thread. Only after all of that does a try block begin, and the only statement in it is fenster->run(). So the comment that an exception from the event loop still leads to the ordered end is correct, but it covers the event loop alone.

The gap is in the starting sequence itself. Creating a thread can fail, and the constructor of faeden::Faden then probably passes on the standard library's std::system_error. If that happens for quarn-nachsenden, the worker is already running and perhaps the watcher and the closing thread too, yet control leaves main without passing app.stoppen, the watcher's stoppen or the two joins. The opening comment says why this matters: the threads use the app, the window and the display by reference or raw pointer, so they have to end before those are taken down. Stack unwinding gives no such guarantee, since a Faden that goes out of scope only asks its thread to stop and lets it go.

The smallest remedy would be to move the opening of the try block above the first thread start. That does not work with the code as it stands, because schliesser, waechter and nach are locals that the ordered end needs after the catch. They would all have to be declared empty before the try and assigned inside it, and main would then have to remember which of them it had reached. That knowledge belongs with the threads, so I want one owner for both halves.

I therefore introduce a small class in the anonymous namespace, Nebenlauf, which holds the closing thread, the watcher and the catch-up thread, plus a note of whether the worker was started. Its starten runs the same sequence in the same order as main does today. Its beenden performs the stopping part of the ordered end and returns whether everything ended. In main, starten and fenster->run() then share one try block, and the existing catch prints "Videzar: " with the reason for either of them.

I considered putting the stopping into a destructor, which would also cover the unwinding case. I decided against it because the result of the stop is needed: when a thread does not end in time, main names it and leaves through std::_Exit so that nothing is destroyed under it. A destructor cannot return that answer, and ending the process from inside one would hide the most important decision of the shutdown.

Another possibility is to treat a refused catch-up thread as harmless and go on without it, as a save watch that cannot start does by turning into a warning. I leave the watcher's rule alone, because savewatch_starten already handles its own exceptions. For the other threads I prefer to stop. The overlay is pointless without its worker, and a system that refuses one thread is likely to refuse the next, so a half-equipped run would only fail later and less clearly.

A partly completed start needs care in beenden. The present code already knows that the closing thread may never have been started, and asks schliesser.gestartet() before it counts the join. It has no such test for nach, which has always been started by the time the shutdown is reached. With a broken start that is no longer certain, so both threads go through one helper, beigetreten, which accepts a thread that was never started and otherwise joins it within 1000 ms.

The worker lives inside the app, so there is no Faden to ask here. I do not want to rely on what app.stoppen returns for a worker that never existed, because that would still have to be checked. Instead arbeiter_ becomes true directly after app.worker_starten() returns, and beenden calls app.stoppen only in that case. If worker_starten itself throws, the flag stays false and the missing worker is not reported as unfinished.

The exit code needs a decision. Today a failed start gives main no return value at all, since the exception passes through it. A start that did not succeed should not look like a good run, and 1 is already the code for Tk failing to start, so I use it here as well. The variable code begins at 1 and becomes 0 as soon as starten has returned, before the event loop is entered. An exception from the loop therefore still ends with 0, exactly as now. Both ways out, std::_Exit and the last return, have to use code, or the result would depend on how quickly the threads ended.

Take --seconds 1.5 on a system that refuses the last thread. Under the present lines the closing thread waits 1500 ms, the worker runs, the constructor of nach throws, and the exception leaves main with no "Videzar:" line and no stop of the worker. Under the new lines the reason appears on stderr, the worker gets its 2000 ms, a running watcher is stopped, and the closing thread is asked to stop; if its 1500 ms have not passed by then, it returns from its wait without posting anything. nach_ was never started and counts as done. The exit code is 1.

If the closing thread is the one refused, nothing else is running yet. arbeiter_ is false, waechter_ is empty and neither Faden is started, so beenden waits for nobody and returns true, provided no thread named quarn-saveread or quarn-savewatch is alive. The rest of the teardown follows and the result is again 1.

For a run in which every thread starts, --seconds 1.5 behaves as before. After 1500 ms the console says that the test run of 2 s has ended, because the format rounds to a whole number, the close is posted to the window, the loop returns and the code is 0. I keep the sequence of stops and all the bounds, including the 1.0 for the watcher. Asking the two helper threads to stop before waiting for the worker might shorten the end a little, but that is a separate question and I leave it out.

The replay condition moves as well. The starting code receives the parsed switches, so it tests s.replay where main tests the loaded picture. main returns 2 when the picture is unreadable, so once this point is reached a given path and a loaded picture should mean the same thing. A run on a test picture still starts no watcher and sets off no round end. Some comments have to follow too: the one on Waechter names main as the place that tests the pointer, and the one on main's return values mentions only Tk for the code 1.

A test should pin down the ordinary path first: a short --seconds run with --no-savewatch returns 0 and leaves no thread of the quarn- family alive. The broken start is harder, since it needs the system to refuse a thread. A child process with a lowered thread limit could provoke it, though which thread is refused then depends on how many the libraries use, and that has to be tried out. Such a test should expect 1 and the "Videzar:" line on stderr, and it should not fix the text after it, because that comes from the system.

@@ -4,7 +4,8 @@
  * watcher and the resend thread, and then stays in the window's event loop. Status texts of the
  * app and of the watcher pass through one Statushalter, which lets a warning stand for a while
  * against ordinary messages. The threads use the app, the window and the display by reference or
- * raw pointer, so they have to end before those are taken down.
+ * raw pointer, so they have to end before those are taken down. That holds for a start that
+ * fails halfway too: Nebenlauf owns the threads, and its beenden stops those already running.
  */
 #include "overlay/videzar_einzeln.hpp"
 
@@ -93,7 +94,7 @@
   std::cout << videzar::konsolenzeile("takt", videzar::konsolensatz(bericht).dump()) << std::endl;
 }
 
-// An empty pointer means no watcher is running; main tests for it before stopping.
+// An empty pointer means no watcher is running; Nebenlauf tests for it before stopping.
 struct Waechter {
   std::unique_ptr<game_control::SpielstandBeobachter> beobachter;
 };
@@ -124,6 +125,76 @@
   return w;
 }
 
+// What runs beside the event loop: the closing thread, the worker, the save watch and the
+// catch-up submission. starten can fail halfway; beenden ends whatever runs by then, so a full
+// run and a broken start share one ordered end.
+class Nebenlauf {
+ public:
+  Nebenlauf(videzar::VidezarApp& app, videzar_fenster::VidezarWindow& fenster, Statushalter& anzeige)
+      : app_(app), fenster_(fenster), anzeige_(anzeige) {}
+
+  // Throws when a thread is refused; those started before it run on until beenden. Only the
+  // save watch turns its own failure into a warning.
+  void starten(const Schalter& s) {
+    // The default of 0 starts no closing thread.
+    if (s.seconds > 0) schliesser_starten(s.seconds);
+    app_.worker_starten();
+    arbeiter_ = true;
+    // A replay starts no watcher, so a run on a test picture sets off no round end.
+    if (!s.no_savewatch && !s.replay) waechter_ = savewatch_starten(app_, anzeige_);
+    nach_ = faeden::Faden("quarn-nachsenden", [&app = app_](std::stop_token halt) { nachsenden(app, halt); });
+  }
+
+  // The worker, the save watch, then the other threads; true when all that were started ended.
+  bool beenden() {
+    // A worker that a broken start never reached must not count as unfinished.
+    bool alle_beendet = !arbeiter_ || app_.stoppen(std::chrono::milliseconds(2000));
+    if (waechter_.beobachter) {
+      try {
+        waechter_.beobachter->stoppen(1.0);
+      } catch (...) {
+      }
+    }
+    // Both threads are asked to stop before either is joined, so they wind down side by side.
+    schliesser_.anhalten();
+    nach_.anhalten();
+    alle_beendet &= beigetreten(schliesser_);
+    alle_beendet &= beigetreten(nach_);
+    // A round end still busy (a submission waiting for the network) holds the window
+    // and the cycle: main ends the process before either is taken down under it.
+    alle_beendet &= !faeden::lebt("quarn-saveread") && !faeden::lebt("quarn-savewatch");
+    return alle_beendet;
+  }
+
+ private:
+  // Closes the window at --seconds; the thread ends at once when the window closed first.
+  void schliesser_starten(double sekunden) {
+    auto* f = &fenster_;
+    schliesser_ = faeden::Faden("quarn-autoclose", [f, sekunden](std::stop_token halt) {
+      // A stop request during the wait ends the thread without closing anything. Fractions count:
+      // 1.5 becomes 1500 ms.
+      if (!faeden::warten(halt, std::chrono::milliseconds(static_cast<long long>(sekunden * 1000)))) return;
+      std::cout << "\nTestlauf von " << fmt::format("{:.0f}", sekunden) << " s beendet - schliesse Videzar."
+                << std::endl;
+      // The close is posted to the window, not called directly on this thread.
+      f->post([f] { f->close(); });
+    });
+  }
+
+  // A thread that was never started counts as ended.
+  static bool beigetreten(faeden::Faden& faden) {
+    return !faden.gestartet() || faden.beitreten(std::chrono::milliseconds(1000));
+  }
+
+  videzar::VidezarApp& app_;
+  videzar_fenster::VidezarWindow& fenster_;
+  Statushalter& anzeige_;
+  bool arbeiter_ = false;  // app_.worker_starten() went through
+  faeden::Faden schliesser_;
+  Waechter waechter_;
+  faeden::Faden nach_;
+};
+
 }  // namespace
 
 Statushalter::Statushalter(std::shared_ptr<videzar::Anzeige> innen, Uhr uhr)
@@ -228,7 +299,8 @@
 }
 
 // Returns the parser's code when the command line ends the call, 2 for an unreadable replay
-// picture, 1 when Tk cannot start, and 0 otherwise, also when there are no builds.
+// picture, 1 when Tk or a thread of Nebenlauf cannot start (a missing save watch only warns),
+// and 0 otherwise, also when there are no builds.
 int main(const std::vector<std::string>& argumente) {
   // The help and a refused command line speak the user's language.
   sprache::aus_konfiguration();
@@ -312,32 +384,14 @@
   // The closed window ends the event loop; the ordered end follows below.
   strg_c.beim_ausloesen([f = fenster.get()] { f->close(); });
 
-  // Ends at --seconds, or at once when the window closed first.
-  faeden::Faden schliesser;
-  // The default of 0 starts no closing thread.
-  if (s.seconds > 0) {
-    auto* f = fenster.get();
-    const double sekunden = s.seconds;
-    schliesser = faeden::Faden("quarn-autoclose", [f, sekunden](std::stop_token halt) {
-      // A stop request during the wait ends the thread without closing anything. Fractions count:
-      // 1.5 becomes 1500 ms.
-      if (!faeden::warten(halt, std::chrono::milliseconds(static_cast<long long>(sekunden * 1000)))) return;
-      std::cout << "\nTestlauf von " << fmt::format("{:.0f}", sekunden) << " s beendet - schliesse Videzar."
-                << std::endl;
-      // The close is posted to the window, not called directly on this thread.
-      f->post([f] { f->close(); });
-    });
-  }
-
-  app.worker_starten();
-  Waechter waechter;
-  // A replay starts no watcher, so a run on a test picture sets off no round end.
-  if (!s.no_savewatch && !replay) waechter = savewatch_starten(app, *anzeige);
-  faeden::Faden nach("quarn-nachsenden", [&app](std::stop_token halt) { nachsenden(app, halt); });
-
-  // An exception from the event loop is printed and the ordered end still follows, so the threads
-  // are stopped in this case too.
-  try {
+  Nebenlauf neben(app, *fenster, *anzeige);
+  // An exception from the start of the threads or from the event loop is printed and the ordered
+  // end still follows, so the threads are stopped in both cases. Only the failed start leaves
+  // the code at 1.
+  int code = 1;
+  try {
+    neben.starten(s);
+    code = 0;
     fenster->run();
   } catch (const std::exception& e) {
     std::cerr << "Videzar: " << e.what() << std::endl;
@@ -345,22 +399,7 @@
 
   // The ordered end: the worker, the save watch, the other threads, then the
   // capture log (its queue written out) and the matcher.
-  bool alle_beendet = app.stoppen(std::chrono::milliseconds(2000));
-  if (waechter.beobachter) {
-    try {
-      waechter.beobachter->stoppen(1.0);
-    } catch (...) {
-    }
-  }
-  // Both threads are asked to stop before either is joined, so they wind down side by side.
-  schliesser.anhalten();
-  nach.anhalten();
-  // Without --seconds this thread was never started and must not count as unfinished.
-  alle_beendet &= !schliesser.gestartet() || schliesser.beitreten(std::chrono::milliseconds(1000));
-  alle_beendet &= nach.beitreten(std::chrono::milliseconds(1000));
-  // A round end still busy (a submission waiting for the network) holds the window
-  // and the cycle: end the process before either is taken down under it.
-  alle_beendet &= !faeden::lebt("quarn-saveread") && !faeden::lebt("quarn-savewatch");
+  const bool alle_beendet = neben.beenden();
   app.beenden();
   abgebrochen();
   if (!alle_beendet) {
@@ -372,7 +411,7 @@
     std::cerr << std::flush;
     // _Exit runs no destructors, so nothing is destroyed under a thread that still uses it. It
     // need not flush the streams either, which is why both are flushed just before.
-    std::_Exit(0);
+    std::_Exit(code);
   }
   // The order matters: the app lets go of the display, then the holder goes with its reference to
   // the window, then the window itself, and Tk last because the window is built on it.
@@ -380,7 +419,7 @@
   anzeige.reset();
   fenster.reset();
   if (tk::aktiv()) tk::beenden();
-  return 0;
+  return code;
 }
 
 }  // namespace qv::videzar_einzeln
